The multi-page TIFF tests cannot reliably tell which page they are looking at. The insert tests build both files from the same page contents, so a page copied from the wrong file still passes. The page comparison looks only at the first row of pixels, so damage further down goes unnoticed, and a failure does not say what differs. Pages from the two files should be distinguishable, and a comparison should cover the whole page and name the first difference. Please also check that deleting freshly inserted pages restores the base pages, in memory and on disk.

MultiPage derives everything about a page from its index i. The width is 10 + i, the name is "p" followed by i, the pixels are shifted by i * 50, and the page with i equal to 1 gets an exposure of 0.125. That is enough to tell the pages of one file apart. It does nothing to separate two files, because page 0 of one call is the same picture as page 0 of any other call.

The insert tests are where this matters. InsertAtStartMiddleAndEnd takes base from MultiPage(3) and extra from MultiPage(2, ioTIFF_UNCOMPRESSED). The two differ in compression, but TPage holds only decoded values. An insertion that found the right slot but read the page from the wrong stream would therefore produce a page that compares equal. FilesChangeThroughTheSafeSavePath has the same weakness, since page 0 of one looks exactly like page 0 of three.

The second gap is in the comparison itself. ReadPage stores only scan line 0 in firstRow, and SamePage compares width, name, that row and the exposure. The height is not recorded at all. A copy that loses or garbles anything below the top row passes, although copying pixel blocks intact is the main thing a page editor has to get right when it does not decode them.

For the first gap I give MultiPage a third parameter, first, with a default of 0. The page identity becomes first + i, and width, name and pixel shift follow from it. Calls that leave the parameter out get the same widths, names and pixels as before, so tests that rely on a width of 10 for page 0 or on an exposure of 0.125 keep their inputs. TIFF_ImageIndex has to stay i, because it is the position in the file being written and not part of the page's identity.

Take insertion at index 0 and look at page 0 of the result. Under the present lines the wanted page is 10 pixels wide and named "p0", and page 0 of base is also 10 pixels wide and named "p0", so the check cannot separate them. With first set to 20 for extra, the wanted page is 30 pixels wide and named "p20". A base page in that slot now fails on its size straight away.

The exposure needs the same treatment, because the second page of both files carries it. I scale it as 0.125 * (first + 1), which leaves 0.125 for the default and asks for 2.625 when first is 20. How the writer rounds such a value into a TIFF rational does not matter to these comparisons, since both sides are read back from stored data and not compared with the literal 2.625.

I could have passed a different name prefix instead. That would separate the names, but a page whose tags came from one file and whose pixels came from the other would then be caught only by the name, or not at all if the name happened to be right. Shifting the one identity that every property depends on makes size, name, pixels and exposure all disagree, so a mixture of the two sources shows up too.

For the second gap, TPage gets a height, and firstRow becomes pixels, filled from every scan line. I keep the width of three bytes per pixel and do not use GetRowLen, because that length probably includes alignment padding, and padding bytes are no part of the picture. A page without width still contributes no pixels. The damaged-page test should hold under the wider comparison as well, because the extra bytes its strip claims lie behind the real pixels, but that is the existing case to watch when the suite runs.

SamePage currently returns bool, so a failure only says that an expression was false. I return ::testing::AssertionResult instead, which the existing EXPECT_TRUE calls accept, including the one that streams the insert index and page number after it. The order of the checks matters here: sizes come first, so by the time the pixels are compared both vectors have the same length and std::mismatch is safe. Dividing by the row length is safe too, because pages of zero width have empty, equal vectors and never reach that line.

A wider comparison deserves a test of its own, otherwise it could quietly shrink again. I take an uncompressed two-page file and invert one byte at 6 * 10 * 3, which is 180 bytes into the strip of page 0 and thus the start of its last row. The present comparison sees equal first rows and calls the pages the same. The new one reports "pixels differ from row 6", while page 1, which is untouched, still matches. The same test checks that pages made with first set to 20 never match their counterparts in the default file.

With distinguishable pages a round trip becomes worth checking. After each insertion I rewind the output, delete index and index + 1 with _DeleteTIFFImStreamGroup, and expect three pages that equal base in order. The indices are ascending, as the header asks. Under the old page contents this would have proved little, since removing a base page in place of its inserted twin could have left an identical result. It also runs the deletion on a file that the insertion wrote, for the start, middle and end positions.

The file test has a smaller hole of the same sort. After deleting {3, 0} it compares page 0 with the old page 1 and checks that the count is 2, yet it does not look at what the second remaining page is. If the inserted page survived in place of the old page 2, that would pass. I add the missing comparison with page 2 of three, and build one with first set to 20 so that the earlier check on the inserted page also identifies its source.

@@ -30,22 +30,24 @@
 }
 
 // Pages of widths 10, 11, 12, ... each with page name "p<i>" and distinct pixels; the second
-// page carries EXIF fields.
-std::vector<uint8_t> MultiPage(int32_t pages, TIOTIFFCompression compression = ioTIFF_LZW) {
+// page carries EXIF fields. The numbering starts at first, so that two files made with ranges
+// that do not overlap have no page in common.
+std::vector<uint8_t> MultiPage(int32_t pages, TIOTIFFCompression compression = ioTIFF_LZW, int32_t first = 0) {
   TMemoryStream s;
   for (int32_t i = 0; i < pages; ++i) {
     TKVBitmap b;
-    // The width tells the pages apart: page 0 is 10 pixels wide, page 3 is 13.
-    b.Allocate(10 + i, 7, kv24RGB);
+    const int32_t id = first + i;
+    // The width tells the pages apart: page 0 is 10 pixels wide, page 3 is 13 (with first 0).
+    b.Allocate(10 + id, 7, kv24RGB);
     for (int32_t y = 0; y < 7; ++y)
-      for (int32_t k = 0; k < b.GetRowLen(); ++k) b.GetScanLine(y)[k] = uint8_t(k * 3 + y * 11 + i * 50);
+      for (int32_t k = 0; k < b.GetRowLen(); ++k) b.GetScanLine(y)[k] = uint8_t(k * 3 + y * 11 + id * 50);
     TIOParamsVals p(nullptr);
     p.TIFF_Compression = compression;
-    p.TIFF_PageName = "p" + std::to_string(i);
+    p.TIFF_PageName = "p" + std::to_string(id);
     p.TIFF_ImageIndex = i;
     if (i == 1) {
       p.EXIF_HasEXIF = true;
-      p.EXIF_ExposureTime = 0.125;
+      p.EXIF_ExposureTime = 0.125 * (first + 1);
       p.EXIF_Make = "Brellwick test";
     }
     std::atomic<bool> aborting{false};
@@ -65,8 +67,9 @@
 // copied along with the page.
 struct TPage {
   int32_t width = 0;
+  int32_t height = 0;
   std::string name;
-  std::vector<uint8_t> firstRow;
+  std::vector<uint8_t> pixels;  // all rows from the top, without padding
   double exposure = 0;
 };
 
@@ -74,16 +77,31 @@
   TTiffRead r;
   r.ReadBytes(f, false, false, index);
   if (count) *count = r.count;
-  TPage page{r.bitmap.GetWidth(), r.params.TIFF_PageName, {}, r.params.EXIF_ExposureTime};
-  // A page without pixels has no scan line to take, so its row stays empty. Three bytes per pixel
-  // holds because the page is read with native formats off.
-  if (page.width > 0) page.firstRow.assign(r.bitmap.GetScanLine(0), r.bitmap.GetScanLine(0) + page.width * 3);
+  TPage page{r.bitmap.GetWidth(), r.bitmap.GetHeight(), r.params.TIFF_PageName, {}, r.params.EXIF_ExposureTime};
+  // A page without pixels has no scan line to take, so its pixels stay empty. Three bytes per
+  // pixel holds because the page is read with native formats off.
+  for (int32_t y = 0; page.width > 0 && y < page.height; ++y) {
+    const uint8_t* row = r.bitmap.GetScanLine(y);
+    page.pixels.insert(page.pixels.end(), row, row + page.width * 3);
+  }
   return page;
 }
 
-bool SamePage(const TPage& a, const TPage& b) {
+// Names the first difference, so that a failed check tells what the edit got wrong.
+::testing::AssertionResult SamePage(const TPage& a, const TPage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << ", not " << b.width << " x "
+                                         << b.height;
+  if (a.name != b.name) return ::testing::AssertionFailure() << "page name " << a.name << ", not " << b.name;
+  // The sizes are equal here, so both hold the same number of bytes.
+  if (a.pixels != b.pixels) {
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+    return ::testing::AssertionFailure() << "pixels differ from row " << at / (a.width * 3);
+  }
   // Exposures are compared exactly, since both sides are read from the same stored value.
-  return a.width == b.width && a.name == b.name && a.firstRow == b.firstRow && a.exposure == b.exposure;
+  if (a.exposure != b.exposure)
+    return ::testing::AssertionFailure() << "exposure " << a.exposure << ", not " << b.exposure;
+  return ::testing::AssertionSuccess();
 }
 
 bool OutsideCheckerAccepts(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -147,7 +165,8 @@
 }
 
 TEST(TiffPages, InsertAtStartMiddleAndEnd) {
-  const std::vector<uint8_t> base = MultiPage(3), extra = MultiPage(2, ioTIFF_UNCOMPRESSED);
+  // The inserted pages are p20 and p21, so none of them can pass for a page of the base file.
+  const std::vector<uint8_t> base = MultiPage(3), extra = MultiPage(2, ioTIFF_UNCOMPRESSED, 20);
   // Index 3 equals the page count of the base file and means append.
   for (int32_t index : {0, 1, 3}) {
     TMemoryStream s, ins, out;
@@ -166,6 +185,13 @@
       EXPECT_TRUE(SamePage(ReadPage(f, page), want)) << "insert at " << index << ", page " << page;
     }
     EXPECT_TRUE(OutsideCheckerAccepts(f, "inserted" + std::to_string(index)));
+    // Deleting the inserted pages again leaves the pages of the base file.
+    const int32_t drop[] = {index, index + 1};
+    out.SetPosition(0);
+    EXPECT_EQ(_DeleteTIFFImStreamGroup(out, drop, 2), 3);
+    const std::vector<uint8_t> back = Bytes(out);
+    for (int32_t page = 0; page < 3; ++page)
+      EXPECT_TRUE(SamePage(ReadPage(back, page), ReadPage(base, page))) << "undo at " << index << ", page " << page;
   }
 }
 
@@ -222,7 +248,7 @@
   auto save = [](const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   };
-  const std::vector<uint8_t> three = MultiPage(3), one = MultiPage(1, ioTIFF_PACKBITS);
+  const std::vector<uint8_t> three = MultiPage(3), one = MultiPage(1, ioTIFF_PACKBITS, 20);
   save(a, three), save(b, one);
   // An unusual mode, so that the check below can tell whether the edited file kept it.
   std::filesystem::permissions(a, std::filesystem::perms(0640));
@@ -234,6 +260,7 @@
   // original three remain.
   ASSERT_TRUE(KVDeleteTIFFPagesInFile(a, {3, 0}));
   EXPECT_TRUE(SamePage(ReadPage(ReadBytes(a), 0, &count), ReadPage(three, 1)));
+  EXPECT_TRUE(SamePage(ReadPage(ReadBytes(a), 1), ReadPage(three, 2)));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::filesystem::status(a).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
   save(b, {0, 1, 2});
@@ -316,6 +343,21 @@
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The comparison the other tests rest on: it sees a change in the last row, and it tells apart
+// the pages of files with different numbering.
+TEST(TiffPages, ComparisonSeesTheLastRowAndTheSourceFile) {
+  const std::vector<uint8_t> f = MultiPage(2, ioTIFF_UNCOMPRESSED);
+  std::vector<uint8_t> g = f;
+  // Page 0 has rows of 10 pixels in a single strip, so row 6, the last, starts at byte 180 of it.
+  g[U32(g, ValueField(g, 0, 273)) + 6 * 10 * 3] ^= 0xFF;
+  const ::testing::AssertionResult changed = SamePage(ReadPage(g, 0), ReadPage(f, 0));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels differ from row 6");
+  EXPECT_TRUE(SamePage(ReadPage(g, 1), ReadPage(f, 1)));
+  const std::vector<uint8_t> other = MultiPage(2, ioTIFF_UNCOMPRESSED, 20);
+  for (int32_t page = 0; page < 2; ++page) EXPECT_FALSE(SamePage(ReadPage(other, page), ReadPage(f, page))) << page;
+}
+
 // The last page's only strip claims 6 KB more than the file holds: the page is copied as far as
 // the file holds it and decodes as before.
 TEST(TiffPages, DamagedPageIsCopiedAsFarAsTheFileHoldsIt) {
